When a test prints a Table or ValueArray, PrintTo writes every row and every element, even when long stretches of them read the same. A pre-sized table with one filled row produces a line for each empty row, and an array of unset cells repeats the same word over and over, so the content that matters is hard to find. PrintTo should write a run of four or more consecutive rows or elements with the same text once, with the row range or the repeat count, and lose no content. Shorter runs and the text returned by describe should stay as they are.

PrintTo currently streams whatever describe returns, for tables and for arrays. For a table, describe writes a header with the column and row counts and then one line per row. Empty cells are left out, but the row label is still written, so a row without content costs a line that says nothing. For an array, describe joins the text of each element with commas, and an unset element takes as much room as a filled one.

That is a poor fit for how these containers are used. Callers size a table up front, as ListAnalysis does with Table(HandicapItems, HandicapMatches), or grow one with resizeRows, so stretches of empty rows are normal. The header also says that ValueArray holds things like matchRowFlags, where long runs of one value are likely. PrintTo has the signature that GoogleTest looks for, so its output probably appears mostly when a comparison of two containers fails, which is when a reader wants to spot one differing cell quickly.

Take a table of 31 columns and 200 rows where only cell (2, 0) is written, with the text a. At present PrintTo gives the header, then row 0 with [2]="a", then 199 lines that hold only a label: 201 lines in total. With folding, the header and row 0 stay the same, and one line labelled "rows 1-199:" follows, which makes three lines. An array of six unset elements now prints Empty six times between brackets, and it becomes [Empty x6].

The obvious alternative is to cap the output, for example by printing the first and last rows and leaving out the middle. I reject that because the difference between two tables may sit in the middle, and then both printouts would look alike. Folding only equal neighbours drops nothing: the label gives the exact row range, and the count gives the exact number of elements. If row 100 of an otherwise empty 200-row table is filled, it still gets its own line between "rows 0-99:" and "rows 101-199:".

I keep describe as it is and fold only in PrintTo. describe is a public function returning a QString, and other code may compare or store that text, which I would have to check before changing its form. PrintTo only feeds a stream for people to read. So both go through a shared render function that takes a Runs value: describe passes Runs::WrittenOut and PrintTo passes Runs::Folded. This keeps the header, the labels and the placeholder for an unallocated container in one place per type, instead of a second copy that could drift.

Runs are found by comparing the rendered text of rows or elements, not the Value cells. Value's operator== compares the stored data, so two NaN cells would never match, and two QDateTime cells may compare equal while their text differs. Comparing the text gives the guarantee that matters here: a folded entry stands for entries that would have printed identically. The cost is that the row texts are collected in a QStringList before the output is assembled, which is acceptable for diagnostic output that renders every cell anyway.

The threshold is four. Two or three equal rows are quick to read written out, and small tables in tests keep their familiar form. entryLength returns either the full length of a run that reaches ShortestFold or 1, so the render loops need no separate case for short runs. With three equal rows it returns 1 at each of them and they print as three ordinary lines. With WrittenOut it returns 1 at once, which gives describe the same sequence of entries as before.

A few boundaries need care. A table with columns but no rows yields an empty list, so only its header is printed, as now. An array resized to 0 still prints as []. A run that reaches the end is bounded by texts.size(), so the comparison never reads past the list. The repeat count is appended to the element's text instead of being filled in by a chained arg call, because a cell whose text contains %1 or %2 would otherwise be altered by the second substitution.

The comment at the top of the source says that PrintTo writes describe's text to a stream. That becomes false for long runs, so it has to state the folding and the fact that describe writes everything out. The declarations in the header need no change, since the signatures of describe and PrintTo remain the same and the new helpers are local to this source.

Tests should pin down both sides of the threshold. Three equal rows must print as three lines and four as one range, and the same holds for array elements. A filled row between two empty stretches should give two ranges with the right limits, and a run at the end should finish at the last row index. Beside these, describe on the same containers should still return every row and element, and PrintTo on unallocated containers should still give the existing placeholders.

@@ -2,8 +2,9 @@
  * Implements checked cell access for Table and ValueArray. Every read and write goes through
  * check, which throws a Data StepFailure for an unallocated container or an index out of range, so
  * a step statement run through attempt is skipped instead of crashing. Cells are kept row-major in
- * one flat list. describe renders tables and arrays as text, and PrintTo writes that text to a
- * stream.
+ * one flat list. describe renders tables and arrays as text with every row and element written out.
+ * PrintTo writes the same text to a stream, except that a long run of rows or elements that read
+ * the same is folded into one entry with its row range or repeat count.
  */
 #include "base/Table.h"
 
@@ -12,6 +13,27 @@
 #include <ostream>
 
 namespace chenglan {
+
+namespace {
+
+// The shortest run of equal texts that is folded; two or three are read faster written out.
+constexpr qsizetype ShortestFold = 4;
+
+// How a rendering treats neighbouring rows or elements with the same text.
+enum class Runs { WrittenOut, Folded };
+
+// How many texts the entry starting at first stands for: the whole run of texts equal to it when
+// that run is folded, otherwise 1.
+qsizetype entryLength(const QStringList &texts, qsizetype first, Runs runs) {
+    if (runs == Runs::WrittenOut)
+        return 1;
+    qsizetype end = first + 1;
+    while (end < texts.size() && texts[end] == texts[first])
+        ++end;
+    return end - first >= ShortestFold ? end - first : 1;
+}
+
+} // namespace
 
 Table::Table(int columns, int rows)
     : m_columns(columns > 0 ? columns : 0), m_rows(rows > 0 && columns > 0 ? rows : 0) {
@@ -83,33 +105,58 @@
     m_cells.resize(size > 0 ? size : 0);
 }
 
-QString describe(const Table &table) {
+static QString render(const Table &table, Runs runs) {
     if (!table.allocated())
         return QStringLiteral("<unallocated table>");
-    QString out = QStringLiteral("table %1x%2\n").arg(table.columns()).arg(table.rows());
+    QStringList lines;
     for (int r = 0; r < table.rows(); ++r) {
-        out += QStringLiteral("  row %1:").arg(r);
+        QString cells;
         for (int c = 0; c < table.columns(); ++c) {
             const Value &v = table.at(c, r);
             // Empty cells are left out, so a row with no content prints only its label.
             if (!v.isEmpty())
-                out += QStringLiteral(" [%1]=%2").arg(c).arg(describe(v));
+                cells += QStringLiteral(" [%1]=%2").arg(c).arg(describe(v));
         }
+        lines << cells;
+    }
+    QString out = QStringLiteral("table %1x%2\n").arg(table.columns()).arg(table.rows());
+    for (qsizetype r = 0; r < lines.size();) {
+        const qsizetype length = entryLength(lines, r, runs);
+        if (length > 1)
+            out += QStringLiteral("  rows %1-%2:").arg(r).arg(r + length - 1);
+        else
+            out += QStringLiteral("  row %1:").arg(r);
+        out += lines[r];
         out += u'\n';
+        r += length;
     }
     return out;
 }
 
-QString describe(const ValueArray &array) {
+QString describe(const Table &table) { return render(table, Runs::WrittenOut); }
+
+static QString render(const ValueArray &array, Runs runs) {
     if (!array.allocated())
         return QStringLiteral("<unallocated array>");
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts << describe(array.at(i));
     QStringList parts;
-    for (int i = 0; i < array.size(); ++i)
-        parts << describe(array.at(i));
+    for (qsizetype i = 0; i < texts.size();) {
+        const qsizetype length = entryLength(texts, i, runs);
+        // Appended, not filled in by arg: the element's own text may contain a %1.
+        QString part = texts[i];
+        if (length > 1)
+            part += QStringLiteral(" x%1").arg(length);
+        parts << part;
+        i += length;
+    }
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
-void PrintTo(const Table &table, std::ostream *os) { *os << describe(table).toStdString(); }
-void PrintTo(const ValueArray &array, std::ostream *os) { *os << describe(array).toStdString(); }
+QString describe(const ValueArray &array) { return render(array, Runs::WrittenOut); }
+
+void PrintTo(const Table &table, std::ostream *os) { *os << render(table, Runs::Folded).toStdString(); }
+void PrintTo(const ValueArray &array, std::ostream *os) { *os << render(array, Runs::Folded).toStdString(); }
 
 } // namespace chenglan
